"code.link.delete" serves three purposes: deleting chosen links, taking a group off one website, and deleting the whole group. They differ only in link_ids and web_id, and an empty list with web_id 0 means the whole group. Today the shared code that fills this request accepts that combination from anyone, and the checks against it sit separately in deleteLinks and removeLinkGroupFromSite. A further use that forgets its check would wipe a group. Make the whole-group form something that must be asked for explicitly. Requests, key order, refusal texts and codes must stay as they are.

The private helper linkDeletion takes a linkGid, a list of ids and a webId, and copies all three into a "code.link.delete" map. It does not know which of the three purposes it serves. Its own comment gives the combinations: ids with web_id 0 delete links, an empty list with a web_id takes the group off one website, and an empty list with web_id 0 deletes the whole group.

The most destructive meaning is therefore also the emptiest one. If a caller of linkDeletion has nothing to pass, the result is not a harmless request but the deletion of the group. The helper accepts this silently, because for deleteLinkGroup it is exactly the right input.

What prevents the accident today is a check in each of two wrappers. deleteLinks refuses when linkIds.isEmpty() holds, and removeLinkGroupFromSite refuses when webId <= 0 holds. Both are correct, and both carry a comment that explains the danger. But the rule belongs to the request, while the checks live in the functions that happen to build it. Nothing ties a call of linkDeletion to a check having been made.

I want the purpose to be part of what is passed. So I replace linkDeletion with three small structs, ChosenLinks, GroupOnSite and WholeGroup, and one function, sendLinkDeletion, that takes any of them. Each struct supplies its own link_ids and web_id, and also a refusal() that says why it names nothing to delete, if that is the case. sendLinkDeletion asks for the refusal first and builds the map only when there is none.

With this, the empty list together with web_id 0 leaves the function only for WholeGroup. ChosenLinks always has web_id 0, but its refusal() rejects an empty list. GroupOnSite always has an empty list, but its refusal() rejects any webId that is not positive. Somebody who wants the whole group deleted has to write WholeGroup, and that is hard to do by mistake.

A smaller step would be to put one check into linkDeletion that refuses an empty list with web_id 0. That cannot work, because deleteLinkGroup needs this very combination, so the helper would need a flag to tell the cases apart. An enum beside the two values has a similar weakness: it still allows a purpose and values that contradict each other. With one struct per purpose, GroupOnSite has no place for ids and ChosenLinks has no place for a website.

I also consider std::variant over the three structs. Every call knows its purpose at compile time, so a variant would only add a visit to a choice that is already made. A function template is enough, and it has a useful effect: a fourth struct without refusal() does not compile, so its author has to decide when it must be refused. I return std::optional<QString> from refusal() rather than a QString whose emptiness means consent, so that the meaning is visible in the type.

Two inputs show that the results stay equal. For deleteLinks(7, {3, 4}) the present code passes the isEmpty() check and sends link_gid 7, link_ids [3, 4] and web_id 0. Under the new code ChosenLinks holds the ids 3 and 4, refusal() gives std::nullopt, and the same three values go out in the same order. For removeLinkGroupFromSite(7, 0) the present code answers locally with code -1 and "请选择网站". The new code gets that same text from GroupOnSite::refusal() and hands it to the same refuse, so again no request is made.

The difference shows only inside the file. Today linkDeletion(7, {}, 0) is a valid call whatever its author means by it, and it yields the whole-group map. Afterwards the nearest equivalents are ChosenLinks{{}} and GroupOnSite{0}, which are both refused, and WholeGroup{}, which says what it does.

The key order needs care, since the backend reads the parts in the order in which they come. I keep the sequence: idMap with link_gid first, then link_ids, then web_id. For the ids I use jsonIdList, which is declared to give a JSON array of numbers in their order, in place of the handwritten loop. The two purposes without ids return Json::array() explicitly, so link_ids stays an empty array and does not become null.

The lifetimes are simple. sendLinkDeletion is a plain function and not a coroutine, so its const reference to the struct is used only while the call runs. The map is moved into callApi, which takes it by value, and refuse takes its text by value as well. A temporary struct that is gone before the answer arrives therefore does no harm. refuse has to remain a coroutine for the reason its comment gives, but that comment speaks of the wrappers, and now it is sendLinkDeletion that returns the task.

The public functions keep their signatures, so the link group page, which calls all three of them, needs no change. The comment at the top of the file describes linkDeletion and the two guarded deletions, so it has to be rewritten to match. I also include <optional> for the new return type and <utility> for std::move, which the code uses directly.

The tests should pin down the wire form of the three purposes: the ids with web_id 0, an empty array with the website's id, and an empty array with 0. They should also pin down that an empty id list and a website id of 0 are answered with code -1 and send nothing. The existing request tests already exercise these five calls. A negative webId is worth one more case, because the condition is webId <= 0 and not merely a comparison with 0.

@@ -1,9 +1,10 @@
 /*
  * Turns each ad-code and link-group call into a request map and sends it through callApi,
- * returning the decoded answer untouched. Three private helpers build the shared shapes: idMap
- * starts from apiRequest(method) and adds one id, relationMap extends that with keywords and page,
- * and linkDeletion fills the single "code.link.delete" request, whose link_ids and web_id select
- * what goes. The two guarded deletions answer locally through refuse, without any request.
+ * returning the decoded answer untouched. Two private helpers build the shared shapes: idMap
+ * starts from apiRequest(method) and adds one id, and relationMap extends that with keywords and
+ * page. The single "code.link.delete" request goes out through sendLinkDeletion, which is told what
+ * goes by one of three types: ChosenLinks, GroupOnSite or WholeGroup. One that names nothing to
+ * delete is answered locally through refuse, without any request.
  */
 #include "websites/code_requests.h"
 
@@ -11,12 +12,15 @@
 #include "core/base/api_client.h"
 #include "core/base/shared_requests.h"
 
+#include <optional>
+#include <utility>
+
 namespace tarvik {
 
 namespace {
 
-// A coroutine, so the plain wrappers below can return its task in place of callApi's; the answer
-// carries code -1 and the given message.
+// A coroutine, so that sendLinkDeletion, a plain function, can return its task in place of
+// callApi's; the answer carries code -1 and the given message.
 QCoro::Task<Json> refuse(QString msg)
 {
   co_return localAnswer(-1, msg);
@@ -37,17 +41,55 @@
   return map;
 }
 
-Json linkDeletion(qint64 linkGid, const QList<qint64> &linkIds, qint64 webId)
+// The three uses of "code.link.delete". The request tells them apart only by link_ids and web_id,
+// and [] with 0 is the whole group. So each use is a type of its own, which gives both values and,
+// in refusal(), the message for a use that names nothing to delete. Only WholeGroup may pass
+// with [] and 0.
+
+// Some links of the group: ids 3 and 4 send [3, 4] and 0.
+struct ChosenLinks {
+  QList<qint64> ids;
+
+  std::optional<QString> refusal() const
+  {
+    if (ids.isEmpty())
+      return QStringLiteral("没有需要删除的链接");
+    return std::nullopt;
+  }
+  Json linkIds() const { return jsonIdList(ids); }
+  qint64 siteId() const { return 0; }
+};
+
+// The group off one website: website 12 sends [] and 12.
+struct GroupOnSite {
+  qint64 webId;
+
+  std::optional<QString> refusal() const
+  {
+    if (webId <= 0)
+      return QStringLiteral("请选择网站");
+    return std::nullopt;
+  }
+  Json linkIds() const { return Json::array(); }
+  qint64 siteId() const { return webId; }
+};
+
+// The group with all its links: sends [] and 0.
+struct WholeGroup {
+  std::optional<QString> refusal() const { return std::nullopt; }
+  Json linkIds() const { return Json::array(); }
+  qint64 siteId() const { return 0; }
+};
+
+template <typename Use>
+QCoro::Task<Json> sendLinkDeletion(qint64 linkGid, const Use &use)
 {
-  Json ids = Json::array();
-  for (qint64 id : linkIds)
-    ids.push_back(id);
-  // With linkGid 7: deleteLinks(7, {3, 4}) sends link_ids [3, 4] and web_id 0;
-  // removeLinkGroupFromSite(7, 12) sends [] and 12; deleteLinkGroup(7) sends [] and 0.
+  if (const std::optional<QString> msg = use.refusal())
+    return refuse(*msg);
   Json map = idMap("code.link.delete", "link_gid", linkGid);
-  map["link_ids"] = std::move(ids);
-  map["web_id"] = webId;
-  return map;
+  map["link_ids"] = use.linkIds();
+  map["web_id"] = use.siteId();
+  return callApi(std::move(map));
 }
 
 } // namespace
@@ -107,23 +149,17 @@
 
 QCoro::Task<Json> deleteLinks(qint64 linkGid, QList<qint64> linkIds)
 {
-  // An empty list with web_id 0 is the whole-group form, so it never reaches the backend.
-  if (linkIds.isEmpty())
-    return refuse(QStringLiteral("没有需要删除的链接"));
-  return callApi(linkDeletion(linkGid, linkIds, 0));
+  return sendLinkDeletion(linkGid, ChosenLinks{std::move(linkIds)});
 }
 
 QCoro::Task<Json> removeLinkGroupFromSite(qint64 linkGid, qint64 webId)
 {
-  // For the same reason, webId 0 with no ids would be read as the whole group.
-  if (webId <= 0)
-    return refuse(QStringLiteral("请选择网站"));
-  return callApi(linkDeletion(linkGid, {}, webId));
+  return sendLinkDeletion(linkGid, GroupOnSite{webId});
 }
 
 QCoro::Task<Json> deleteLinkGroup(qint64 linkGid)
 {
-  return callApi(linkDeletion(linkGid, {}, 0));
+  return sendLinkDeletion(linkGid, WholeGroup{});
 }
 
 } // namespace tarvik
